StateBlock assigns and compares its states through two separate hand-kept lists of members. If someone adds a render state to the block and forgets one of those lists, the code still compiles. Assignment then leaves the new state at its old value, or comparison calls two different blocks equal. We want the build to fail with a clear message when a state handle added to StateBlock is left out of assignment and comparison, and the two must not be able to cover different sets of states. Assignment and comparison of today's states must behave exactly as they do now.

StateBlock::operator= is a run of 25 statements, each of which writes one state object over its counterpart in this block. StateBlock::operator== repeats the same 25 names as one long && chain. Nothing connects either body to the class definition or to the other body. The agreement between them depends entirely on whoever edits them last.

The need shows as soon as a 26th handle is added to the class. With the present lines, a forgotten statement in operator= compiles without complaint, and the assigned block keeps its old value for that state. A forgotten term in operator== is quieter still: two blocks that differ only in the new state compare equal. The tests compare a renderer's block with a fresh StateBlock, so a gap in comparison also weakens that check without anyone noticing.

I want one list that both operators use, and a build-time check that the list is complete. A function template, ListStates, returns std::tie over the 25 handles in the order in which both operators name them today. It is a template over the block type, so the same text serves the mutable left side of an assignment and the const right side. The code base already relies on C++17, since ObjectHandle uses if constexpr, so fold expressions and std::tuple_size_v are available.

The completeness check compares sizes. StateBlock has no virtual functions and consists only of ObjectHandle members, and each handle stores a single pointer. Its size is therefore the number of handles times the size of one handle. On a 64-bit target that is 25 times 8, or 200 bytes, and the list has 25 entries, so the static_assert holds today. With a 26th handle missing from the list, sizeof(StateBlock) becomes 208 while the product stays at 200, and compilation stops with a message that names ListStates.

I considered a structured binding over the block, because the language itself demands the exact member count there. It would need 25 local names in addition to the names that go into the tuple, and those local names bind by position, so they could drift from the members they claim to be. Comparing the tuples directly is not an option either. ObjectHandle's own operator== compares pointers, so two blocks with separate objects and equal values would come out unequal. The elements have to be dereferenced first, which is why CopyStates and StatesEqual expand over an index sequence.

Order and short-circuiting must survive the change. A fold over the comma operator evaluates from left to right, so the assignments happen in the present sequence, from material to normalizeNormals. A unary right fold over && also evaluates its operands from left to right and stops at the first false one. Take two blocks that differ only in lighting. The present chain finds the first 23 states equal, gets false from lighting, which is the 24th, and does not compare normalizeNormals. The fold does the same and returns false.

Assignment has to keep writing through the handles and must not replace them. If block a takes the values of block b, today *textureUnit3 receives b's values while a.textureUnit3 still points to the same object. In CopyStates the left operand is the dereferenced handle, so the pointer that GetTextureUnit(3) returned before the assignment stays valid and shows the new values. Assigning the handles themselves would compile just as well, but it would make both blocks share objects, so the dereference on both sides is the detail to watch. Self-assignment still copies each object onto itself.

The size check has limits that I accept. It counts members and does not identify them, so a list that names one handle twice and omits another would still pass. It also does not look at the constructors, so a new handle still has to be filled there, because both operators dereference without null checks. A member that is not a handle would normally trip the assertion too. That is reasonable, because such a member needs a decision about how it is copied and compared.

Apart from the two operator bodies, the file needs the standard headers for std::size_t, std::tuple and std::index_sequence. The helpers sit in an unnamed namespace, so the header stays as it is and no other file gains a name. The comment at the top of the file should mention the shared list, since that is where a person adding a state probably looks first. The comments above the two operators describe behaviour that does not change, so they stay.

The static_assert is its own test for completeness, since every build evaluates it. At run time, a test should change one value in one state at a time and expect the blocks to compare unequal, then assign and expect them to compare equal. It should also take a GetTextureUnit pointer before an assignment and check that the same pointer comes back afterwards with the other block's textureGeneration value. Those checks hold for the present bodies as well, which makes them a good guard for this change.

@@ -3,12 +3,53 @@
  * texture unit numbers to their members. Both constructors fill every handle, so the other methods
  * dereference members without null checks. Copy construction clones each object with Create.
  * Assignment instead writes values into the objects the block already holds, so anything pointing
- * at those objects sees the new values.
+ * at those objects sees the new values. Assignment and comparison share one list of the members,
+ * ListStates, and the build fails when a handle is missing from it.
  */
 #include "renderer/Renderer_StateBlock.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace Renderer
 {
+
+namespace
+{
+
+// Every state handle of a block, in member declaration order. A new state is added here once for
+// both assignment and comparison; the constructors fill it separately.
+template <class Block> auto ListStates(Block& block)
+{
+    return std::tie(block.material, block.colorMask, block.scissor, block.alphaBlending, block.alphaTesting,
+                    block.culling, block.fog, block.filling, block.shading, block.depthBuffer,
+                    block.stencilBuffer, block.triangleOffset, block.dithering, block.point, block.line,
+                    block.textureUnit0, block.textureUnit1, block.textureUnit2, block.textureUnit3,
+                    block.textureUnit4, block.textureUnit5, block.textureUnit6, block.textureUnit7,
+                    block.lighting, block.normalizeNormals);
+}
+
+constexpr std::size_t stateCount = std::tuple_size_v<decltype(ListStates(std::declval<StateBlock&>()))>;
+
+// A block holds nothing but handles of one size, so a handle missing from the list shows here.
+static_assert(sizeof(StateBlock) == stateCount * sizeof(Core::ObjectHandle<Material>),
+              "ListStates must name every member of StateBlock");
+
+// Writes through the handles; the handles themselves keep their objects.
+template <class To, class From, std::size_t... Index>
+void CopyStates(const To& to, const From& from, std::index_sequence<Index...>)
+{
+    (static_cast<void>(*std::get<Index>(to) = *std::get<Index>(from)), ...);
+}
+
+template <class Left, class Right, std::size_t... Index>
+bool StatesEqual(const Left& left, const Right& right, std::index_sequence<Index...>)
+{
+    return ((*std::get<Index>(left) == *std::get<Index>(right)) && ...);
+}
+
+} // namespace
 
 // Material gets explicit values instead of its class defaults; the other 24 states start from
 // their own defaults.
@@ -55,31 +96,7 @@
 // itself.
 StateBlock& StateBlock::operator=(const StateBlock& other)
 {
-    *material = *other.material;
-    *colorMask = *other.colorMask;
-    *scissor = *other.scissor;
-    *alphaBlending = *other.alphaBlending;
-    *alphaTesting = *other.alphaTesting;
-    *culling = *other.culling;
-    *fog = *other.fog;
-    *filling = *other.filling;
-    *shading = *other.shading;
-    *depthBuffer = *other.depthBuffer;
-    *stencilBuffer = *other.stencilBuffer;
-    *triangleOffset = *other.triangleOffset;
-    *dithering = *other.dithering;
-    *point = *other.point;
-    *line = *other.line;
-    *textureUnit0 = *other.textureUnit0;
-    *textureUnit1 = *other.textureUnit1;
-    *textureUnit2 = *other.textureUnit2;
-    *textureUnit3 = *other.textureUnit3;
-    *textureUnit4 = *other.textureUnit4;
-    *textureUnit5 = *other.textureUnit5;
-    *textureUnit6 = *other.textureUnit6;
-    *textureUnit7 = *other.textureUnit7;
-    *lighting = *other.lighting;
-    *normalizeNormals = *other.normalizeNormals;
+    CopyStates(ListStates(*this), ListStates(other), std::make_index_sequence<stateCount>());
     return *this;
 }
 
@@ -87,17 +104,7 @@
 // blocks with distinct objects but equal values compare equal.
 bool StateBlock::operator==(const StateBlock& other) const
 {
-    return *material == *other.material && *colorMask == *other.colorMask && *scissor == *other.scissor &&
-           *alphaBlending == *other.alphaBlending && *alphaTesting == *other.alphaTesting &&
-           *culling == *other.culling && *fog == *other.fog && *filling == *other.filling &&
-           *shading == *other.shading && *depthBuffer == *other.depthBuffer &&
-           *stencilBuffer == *other.stencilBuffer && *triangleOffset == *other.triangleOffset &&
-           *dithering == *other.dithering && *point == *other.point && *line == *other.line &&
-           *textureUnit0 == *other.textureUnit0 && *textureUnit1 == *other.textureUnit1 &&
-           *textureUnit2 == *other.textureUnit2 && *textureUnit3 == *other.textureUnit3 &&
-           *textureUnit4 == *other.textureUnit4 && *textureUnit5 == *other.textureUnit5 &&
-           *textureUnit6 == *other.textureUnit6 && *textureUnit7 == *other.textureUnit7 &&
-           *lighting == *other.lighting && *normalizeNormals == *other.normalizeNormals;
+    return StatesEqual(ListStates(*this), ListStates(other), std::make_index_sequence<stateCount>());
 }
 
 // Maps a unit number to its member, and each of the eight unit classes converts to
